The lying-archive tests extract by path and from a stream with the library's default number of threads, and for the lying records they compare only the names that come out. A worker that refused overlong data out of order, kept the wrong bytes or overwrote a file it should leave alone would pass unnoticed. Cover overlong data, lying records and repeated damage on one thread and on four. Check the contents of extracted files, and check that existing files of entries that are not extracted survive. Testing overlong data and lying records without extracting should also give the right verdict and write nothing.

The table-driven test over the lying records runs each archive through two functions, `extractByPath` and `extractByStream`, and judges the `Outcome` on its result, its first error, whether the destination was made and its `tree`. Neither function sets a number of threads, so the library decides. These archives are tiny, so it probably takes one ordered pass every time. The threaded route is then never asked about a lie, although it is the route where a wrong verdict is easiest to get.

The second gap is in what is compared. `outcome.tree` is a list of names, so a lie whose expected tree is `{"b"}` passes as long as something called `b` exists. If `b` came out empty, or held bytes that belong to `a`, the present assertion would still compare `{"b"}` with `{"b"}` and succeed. For archives whose sizes and offsets are deliberately wrong, reading from the wrong place is exactly the mistake to expect.

The third gap is the mode that reads and checks without writing. `zorarchiverExtract` takes options whose mode can be `Test`, and its contract is 0 when every chosen entry passes, otherwise non-zero after messages on the error handler. Someone who tests a suspicious archive before unpacking it relies on that verdict, so these lies are the natural inputs for it.

For threads I use `ThreadsScope`, which sets `ZORARCHIVER_THREADS` while it lives and unsets it afterwards. The library promises that messages arrive in archive order whatever the number, with 1 meaning one ordered pass. That promise makes the existing expectations valid unchanged for a forced count, so the table needs no new columns.

In the table-driven test I add two more functions with the same signature as the existing pair, one for a single thread and one for four. They wrap `extractByPath` and slot into the list the loop already walks. The alternative is an outer loop over thread counts around the whole body, but that would indent every assertion again and repeat the stream route for little gain. The default stays covered, because `extractByPath` and `extractByStream` themselves remain in the list.

Contents are easy to state, because the crafted archives all start from the same two files: `a` holds `alpha` and `b` holds `bravo`. A small `contentOf` gives the expected bytes for a name. With `lie.tree` equal to `{"b"}`, the loop reads `b` and wants `bravo`, so an empty `b` now fails where it passes today. A lie with an empty tree, refused as a whole, runs the loop zero times and is still judged by `made` and `tree`.

Existing files deserve their own parameterised test. The overlong-data test already runs in a replacing variant, but the lying records are only ever extracted into fresh folders. I put `GOOD` into `a`, `b` and `x` before extraction. The name `x` is there because a lie may make the central directory call an entry something other than its local header does, and the file under either name must survive.

For a lie with the tree `{"b"}`, the expected end state is `a` and `x` still holding `GOOD` and `b` holding `bravo`. For an archive refused whole, all three keep `GOOD`. The tree must be exactly those three names, which also catches a leftover temporary file or an entry extracted under an unexpected name. Deciding whether a name was extracted is a `std::find` in `lie.tree`, so `<algorithm>` joins the includes.

The overlong-data test has one offender and one honest file, which says nothing about order. I add an archive that alternates three offenders, `bomb1` to `bomb3`, with three honest files, `fine1` to `fine3`. Each offender holds 600000 bytes and is declared as 1000. This lie shows itself only when the data is read, so it is probably detected inside a worker, and several of them give workers a chance to finish out of turn.

For that archive the three errors must name `bomb1`, `bomb2` and `bomb3` in that order, on one thread and on four. If a worker reported `bomb2` first, the check on `errors[0]` would fail. The destination must hold just the three honest files with their one-digit contents. I only look for `; incomplete: ` in the summary, because the exact wording with several entries and errors is not something I want to guess.

Testing goes through one helper, `expectTestResult`. It lists the folder that holds the zip, runs the test mode under its own `Capture`, and compares the verdict, the presence of messages and the listing afterwards. I do not check the message text there, since the contract promises a message but not that its wording matches extraction. A null destination is fine because the mode does not use one. For a lie with no expected error, the helper demands a result of 0 and no messages, so it also guards against needless refusals.

`Capture` replaces the handlers when it is made and installs empty ones when it goes. A nested one therefore silences the outer one from then on. That is harmless as long as the outer object is only read afterwards, so I call the helper after the last assertion that needs new messages. The overlong-data test calls it at the end of each round, and the table-driven test calls it once after its loop.

The repeated-damage test pins six errors, the last of which counts what was not named. A counter kept per worker could split that total, so I extract again on one and on four threads and require the same list of errors as the first run. The destination is removed before each repetition and reused under the same path, so a message that happened to mention it would still compare equal.

What remains to be confirmed is that the test mode judges every one of these records the way extraction does, which I infer from its contract and from the two probably sharing the same reading code. I leave the folder entry that holds data out of the test-mode checks, because the contract does not say clearly enough what testing owes a folder. The comment at the top of the file grows to name threads and testing, and it mentions only overlong data and lying records for the latter.

@@ -1,6 +1,7 @@
 // Archives whose headers lie: overlapping data is refused before anything is written, records
 // that disagree are damage, data beyond the declared size or inside a folder entry is
-// reported, and the rest still extracts, by path and from a stream alike.
+// reported, and the rest still extracts, by path and from a stream alike, on one thread or
+// several. Testing without extracting finds overlong data and lying records too.
 #include "raw_zip.h"
 #include "zip_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,21 @@
 {
     std::unique_ptr<ZorArchReader> reader(getZipReader());
     return reader->extractTo(zip.string().c_str(), dest.string().c_str());
+}
+
+// Testing zip without extracting it fails, with a message, exactly when fails says so; either
+// way the folder that holds zip stays as it was.
+void expectTestResult(const fs::path& zip, bool fails)
+{
+    SCOPED_TRACE("testing only");
+    const std::vector<std::string> before = listTree(zip.parent_path());
+    ZorArchOptions options;
+    options.mode = ZorArchOptions::Mode::Test;
+    Capture capture;
+    const int result = zorarchiverExtract(zip.string().c_str(), nullptr, options);
+    EXPECT_EQ(result != 0, fails);
+    EXPECT_EQ(capture.errors.empty(), !fails) << capture.allErrors();
+    EXPECT_EQ(listTree(zip.parent_path()), before);
 }
 
 // The local and central headers of name say its data is size bytes long.
@@ -72,6 +89,41 @@
             EXPECT_FALSE(fs::exists(dest / "bomb.txt"));
         EXPECT_TRUE(hiddenNames(dest).empty());
         EXPECT_EQ(capture.output.back(), "1 entry, 4 bytes; incomplete: 1 error\n");
+        expectTestResult(zip, true);
+    }
+}
+
+// The lie shows only while the data is read, by whichever thread reads it.
+TEST(ZorarchiverLyingArchive, LongerDataIsRefusedInArchiveOrderOnOneThreadAndOnFour)
+{
+    TempFolder tmp;
+    const fs::path zip = tmp / "lies.zip";
+    std::vector<ZipEntry> entries;
+    for (const char* number : {"1", "2", "3"}) {
+        entries.push_back(file(std::string("bomb") + number, std::string(600000, 'b')));
+        entries.push_back(file(std::string("fine") + number, number));
+    }
+    writeZip(zip, entries);
+    for (const char* number : {"1", "2", "3"})
+        understateSize(zip, std::string("bomb") + number, 1000);
+
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        const ThreadsScope scope(threads);
+        const fs::path dest = tmp / threads;
+        Capture capture;
+        EXPECT_NE(extractTo(zip, dest), 0);
+        ASSERT_EQ(capture.errors.size(), 3u) << capture.allErrors();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(capture.errors[i].find("entry 'bomb" + std::to_string(i + 1) +
+                                             "' refused: its data is longer than the 1000 bytes"),
+                      std::string::npos)
+                << capture.errors[i];
+        EXPECT_EQ(listTree(dest), (std::vector<std::string>{"fine1", "fine2", "fine3"}));
+        for (const char* number : {"1", "2", "3"})
+            EXPECT_EQ(readAll(dest / (std::string("fine") + number)), number);
+        ASSERT_FALSE(capture.output.empty());
+        EXPECT_NE(capture.output.back().find("; incomplete: "), std::string::npos);
     }
 }
 
@@ -162,6 +214,21 @@
                    fs::exists(dest)};
 }
 
+Outcome extractOnOneThread(const fs::path& zip, const fs::path& dest)
+{
+    const ThreadsScope scope("1");
+    return extractByPath(zip, dest);
+}
+
+Outcome extractOnFourThreads(const fs::path& zip, const fs::path& dest)
+{
+    const ThreadsScope scope("4");
+    return extractByPath(zip, dest);
+}
+
+// What the archives store as the file name, "a" or "b".
+std::string contentOf(const std::string& name) { return name == "a" ? "alpha" : "bravo"; }
+
 Outcome extractByStream(const fs::path& zip, const fs::path& dest)
 {
     Capture capture;
@@ -187,7 +254,9 @@
     const fs::path zip = tmp / "lie.zip";
     writeAll(zip, lie.make());
     for (const auto& [how, extract] : {std::make_pair("by path", &extractByPath),
-                                       std::make_pair("by stream", &extractByStream)}) {
+                                       std::make_pair("by stream", &extractByStream),
+                                       std::make_pair("on one thread", &extractOnOneThread),
+                                       std::make_pair("on four threads", &extractOnFourThreads)}) {
         SCOPED_TRACE(how);
         const Outcome outcome = extract(zip, tmp / how);
         EXPECT_EQ(outcome.result != 0, !lie.error.empty());
@@ -199,6 +268,35 @@
         }
         EXPECT_EQ(outcome.made, !lie.refusedWhole);
         EXPECT_EQ(outcome.tree, lie.tree);
+        for (const std::string& name : lie.tree)
+            EXPECT_EQ(readAll(tmp / how / name), contentOf(name)) << name;
+    }
+    expectTestResult(zip, !lie.error.empty());
+}
+
+// Files already in the destination are replaced by the entries that extract and by nothing else.
+TEST_P(ZorarchiverLyingRecords, LeaveTheExistingFilesOfOtherEntriesAlone)
+{
+    const Lie& lie = GetParam();
+    TempFolder tmp;
+    const fs::path zip = tmp / "lie.zip";
+    writeAll(zip, lie.make());
+    const std::vector<std::string> existing = {"a", "b", "x"};
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        const ThreadsScope scope(threads);
+        const fs::path dest = tmp / threads;
+        fs::create_directories(dest);
+        for (const std::string& name : existing)
+            writeAll(dest / name, "GOOD");
+        const Outcome outcome = extractByPath(zip, dest);
+        EXPECT_EQ(outcome.result != 0, !lie.error.empty());
+        EXPECT_EQ(outcome.tree, existing);
+        for (const std::string& name : existing) {
+            const bool extracted =
+                std::find(lie.tree.begin(), lie.tree.end(), name) != lie.tree.end();
+            EXPECT_EQ(readAll(dest / name), extracted ? contentOf(name) : "GOOD") << name;
+        }
     }
 }
 
@@ -274,6 +372,17 @@
     EXPECT_NE(capture.errors.back().find(count), std::string::npos) << capture.errors.back();
     EXPECT_EQ(listTree(tmp / "dest"), std::vector<std::string>{"x"});
 
+    // The count is one for the whole archive, however many threads extract it.
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        const ThreadsScope scope(threads);
+        fs::remove_all(tmp / "dest");
+        Capture again;
+        EXPECT_NE(extractTo(archive, tmp / "dest"), 0);
+        EXPECT_EQ(again.errors, capture.errors);
+        EXPECT_EQ(listTree(tmp / "dest"), std::vector<std::string>{"x"});
+    }
+
     Capture listing;
     std::vector<ZorArchEntry> entries;
     EXPECT_TRUE(listZipEntries(archive.string().c_str(), entries));
